The rows of the "To do" card take keyboard focus, but working through them by keyboard is hard. A focused row looks like any other row, Up, Down, Home and End do nothing on it, and whenever the due list or the notification permission changes, focus drops out of the card. Please make the focused row recognisable, let those four keys move between rows and scroll the target into view, and keep focus in the card across such changes: on the same item, or on the row now in its place if the item is gone. Mouse and touch should behave as before.

Three things stand in the way of someone who works through this card with the keyboard, and they belong together. ReminderRow::paintEvent() does not show which row has focus, ReminderRow::keyPressEvent() does not know the movement keys, and RemindersCard::rebuild() throws the focused row away. Solving only one of them leaves the list awkward: arrow keys without a visible focus are guesswork, and a visible focus that vanishes after the first finished reminder is not much better.

I start with painting. The present paintEvent() fills the background with c.hover when _hovered is true and _open is 0, and then draws the separator unless _isLast is set. hasFocus() plays no part, so a focused row and an unfocused one produce the same pixels. QWidget's own focus handlers already call update() for a widget that accepts focus, so asking hasFocus() inside paintEvent() is enough and the row needs no new handler or member.

For the look I first think of a rounded frame around the row. The leading icon probably sits at the very left edge and would cover part of such a frame, and the row cannot paint outside its own rectangle. A line along the bottom edge avoids both problems. A focused row therefore gets the same fill as a hovered one plus a two-pixel line in c.accent, which takes the place of the separator. The last row gets the line as well, although it has no separator. The fill keeps its _open == 0 condition, so a swiped-open row shows only the line.

Next come the keys. The present handler deals with Key_Menu by running offerStop(), and whatever is left goes to QWidget::keyPressEvent(), which ignores the event and lets it travel to the parent. With focus on the second of three rows, Key_Down therefore moves nothing in this card. I want it to reach the third row, Key_Up the first, and Key_Home and Key_End the two ends.

A row has no pointer to its card, and adding one would change the class declaration. What it does have is its parent widget, whose layout holds the rows in display order. RemindersCard::rows() already walks that same layout, so I move the walk into a file-local function, rowsIn(), which both sides use. It accepts a null layout and then returns an empty list, so a row placed alone in some other widget simply finds no neighbour. rows() returns the same rows in the same order as today.

The choice of target sits in rowForKey(). From index 1 of three rows, Key_Down gives index 2, and that row gets focus. From index 2, Key_Down gives 3, for which QList::value() returns a null pointer, so the event continues to QWidget::keyPressEvent() exactly as it does now. Key_Up on the first row works the same way with index -1, and Key_Home on the first row or Key_End on the last one yields no target either. I prefer this to wrapping around, because the page around the card can still use the key once the list has no further row.

Modifiers need a little care. Ctrl+Home may well mean something to the page, so only a key without modifiers, or with Qt::KeypadModifier alone, moves the focus. The keypad flag has to be allowed because it accompanies keys from the numeric keypad and, on macOS, the ordinary arrow keys as well. Any other combination falls through as before.

Moving focus with setFocus() does not scroll a QScrollArea; Qt does that only for Tab navigation. On a long list the focus could therefore walk out of the visible part. focusRow() climbs the ancestors and calls ensureWidgetVisible() on each QScrollArea it meets, with a vertical margin of kRowHeight so that the neighbouring row comes into view too. I assume the watchtower page scrolls with a QScrollArea, which still has to be checked; if it does not, the loop finds nothing and does no harm.

The last problem is rebuild(). It takes every item out of _rows and builds a new ReminderRow for each due item, and it runs for a permission change just as for a change of the due list. When Qt hides the widget that has focus, it passes the focus on to the next candidate in the tab chain. As all the old rows go, the focus ends up outside them, and none of the new rows asks for it.

An obvious alternative is to keep the rows whose items are unchanged. That would need a check that the status text, its colour and the last-row flag still hold, and it would disturb the tab order, since new rows join the end of the focus chain while kept rows stay where they are. Recreating everything and handing over the focus is simpler and keeps the rows consistent with the order they are created in. So rebuild() notes the id and index of the row that contains the focus before the loop starts, and afterwards picks the new row with that id, or the one at that index, limited to the last row.

With items a, b and c and the focus on b, a permission change today leaves the focus on none of the three new rows; under the new lines the new row for b receives it. If b leaves the list, the remembered index 1 selects c. If c has the focus and leaves, index 2 is limited to 1, and b receives it. When the focus was on a control inside the row, such as its action button, the row itself receives it, because the button may belong to an item that no longer exists.

I ask window()->focusWidget() instead of QApplication::focusWidget(), since the latter is null while another application is in front, which is quite likely when the user has just changed the notification permission. If the focus lies elsewhere, for example in an open menu sheet, no row matches and rebuild() leaves it alone, so a background change cannot steal it. Before the rows are hidden I clear the focus, because otherwise Qt's search for the next candidate could briefly focus something below the card and scroll to it. With an empty due list I skip that and let Qt move the focus on as it does today.

One detail is easy to miss: a widget added to a visible parent's layout is shown only later, through a queued call, and a hidden widget does not take focus at once. I therefore call show() on the chosen row before setFocus(). I do not scroll here, since a change in the background should not move the page under the user.

A test should put a card with three due items in a window, focus the second row and check that Key_Down and Key_Up reach the neighbours, that Key_Home and Key_End reach the ends, and that Key_Down on the last row leaves the focus there. It should then change the permission and expect the window's focus widget to be the row with the same item id, remove that item and expect the row now at its index, and finally confirm that focus outside the card stays untouched by a change of the list. The callers I know of use statusText(), isExpiry(), offerStop() and showsPermissionBanner(), and none of these change.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +59,45 @@
 constexpr int kRowHeight = 58;
 // Part of the row's width that the button takes when fully open: 98 pixels in a row of 350.
 constexpr qreal kSwipeShare = 0.28;
+
+// The rows held by `layout`, from top to bottom; none without a layout.
+QList<ReminderRow*> rowsIn(const QLayout* layout) {
+    QList<ReminderRow*> out;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (auto* r = qobject_cast<ReminderRow*>(layout->itemAt(i)->widget()))
+            out.append(r);
+    return out;
+}
+
+// The row that a movement key leads to from `from`. Null for any other key and where the list has
+// no further row in that direction: of three rows, Down on the last one gives null.
+ReminderRow* rowForKey(ReminderRow* from, int key) {
+    const QWidget* box = from->parentWidget();
+    const QList<ReminderRow*> rows = rowsIn(box ? box->layout() : nullptr);
+    const qsizetype at = rows.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    qsizetype to = at;
+    if (key == Qt::Key_Up)
+        to = at - 1;
+    else if (key == Qt::Key_Down)
+        to = at + 1;
+    else if (key == Qt::Key_Home)
+        to = 0;
+    else if (key == Qt::Key_End)
+        to = rows.size() - 1;
+    // value() answers null for an index outside the list.
+    return to == at ? nullptr : rows.value(to);
+}
+
+// Gives the row the focus and scrolls it into view, which Qt does by itself only for Tab. The
+// margin of one row keeps the neighbour in view as well.
+void focusRow(ReminderRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row, 0, kRowHeight);
+}
 
 // The button revealed behind a swiped row.
 class SwipeStop final : public VeltoPressable {
@@ -271,9 +311,14 @@
 void ReminderRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const VeltoColorScheme& c = velto(this);
-    if (_hovered && _open == 0)
+    const bool focused = hasFocus();
+    if ((_hovered || focused) && _open == 0)
         p.fillRect(rect().adjusted(-6, 0, 6, 0), c.hover);
-    if (!_isLast)
+    // The focus shows as a line at the bottom, in place of the separator. A frame would run behind
+    // the icon at the left edge.
+    if (focused)
+        p.fillRect(QRectF(0, height() - 2, width(), 2), c.accent);
+    else if (!_isLast)
         p.fillRect(QRectF(0, height() - 1, width(), 1), c.separator);
 }
 
@@ -343,6 +388,14 @@
     // The keyboard's counterpart to holding the row; offerStop() returns at once for other kinds.
     if (event->key() == Qt::Key_Menu) {
         runDetached(offerStop());
+        return;
+    }
+    // Up, Down, Home and End move between the rows. With a modifier, or with no row to go to, the
+    // key is left to the page. Arrow keys may carry the keypad flag, which does not count.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (ReminderRow* next = plain ? rowForKey(this, event->key()) : nullptr) {
+        focusRow(next);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -484,11 +537,7 @@
 // Reads the rows from the layout, so those that rebuild() has taken out are left out even before
 // they are deleted.
 QList<ReminderRow*> RemindersCard::rows() const {
-    QList<ReminderRow*> out;
-    for (int i = 0; i < _rows->count(); ++i)
-        if (auto* r = qobject_cast<ReminderRow*>(_rows->itemAt(i)->widget()))
-            out.append(r);
-    return out;
+    return rowsIn(_rows);
 }
 
 bool RemindersCard::showsPermissionBanner() const {
@@ -499,6 +548,23 @@
 
 void RemindersCard::rebuild() {
     const QList<VaultItem> due = _ref.read(dueRemindersProvider);
+    // Remembers which row holds the focus, itself or through its action, so that a new row can take
+    // it over. The window is asked, because the application has no focus widget while another one
+    // is in front.
+    QWidget* focus = window()->focusWidget();
+    QString focusedId;
+    qsizetype focusedAt = -1;
+    const QList<ReminderRow*> old = rows();
+    for (qsizetype i = 0; focus && i < old.size(); ++i) {
+        if (old[i] == focus || old[i]->isAncestorOf(focus)) {
+            focusedId = old[i]->item().id;
+            focusedAt = i;
+        }
+    }
+    // Hiding a focused row would make Qt focus the next widget, perhaps far down the page. With
+    // nothing due no row follows, and Qt may do so.
+    if (focusedAt >= 0 && !due.isEmpty())
+        focus->clearFocus();
     while (QLayoutItem* it = _rows->takeAt(0)) {
         if (QWidget* w = it->widget()) {
             // Hidden now and deleted later, because a rebuild can start from inside a row's own
@@ -528,6 +594,18 @@
     for (qsizetype i = 0; i < sorted.size(); ++i)
         _rows->addWidget(new ReminderRow(_ref, sorted[i], i == sorted.size() - 1, _mobile, box));
     setVisible(true);
+    if (focusedAt < 0)
+        return;
+    // The same item keeps the focus wherever it is now. If it is gone, the row in its place takes
+    // over: of three rows the last one focused and finished, the new last one.
+    const QList<ReminderRow*> made = rows();
+    ReminderRow* next = made[std::min(focusedAt, made.size() - 1)];
+    for (ReminderRow* r : made)
+        if (r->item().id == focusedId)
+            next = r;
+    // The layout shows new rows only later, and a hidden widget does not take the focus.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tessaro::ui
